When the running window is busy for longer than a second start is willing to wait, that start gives up and goes on by itself. The window still finds the message later and opens the same command line again, so the user gets it twice. The window should not open a command line whose sender has already gone by the time it answers. The second start's patience after connecting should also be one limit of five seconds in total, rather than five seconds for each wait. Message format, answer byte and normal hand-overs must stay as they are.

The hand-over is a small exchange over a local socket. The second start connects, writes two length-prefixed parts and waits for one byte, `kTaken`. If the byte arrives, `handToRunningWindow` returns true; if a wait runs out, it returns false. The header describes false as meaning that no window runs or that it did not answer, so the caller presumably then opens a window of its own.

The weak point is what the window does with a message whose sender has stopped waiting. The `readyRead` handler parses both parts, calls `write`, `flush` and `disconnectFromServer`, and then emits `commandLineReceived` without looking at how the answer fared. Bytes written to a local socket stay readable after the writer closes it, so a window that was blocked for a while still finds a complete message from a start that is long gone.

Take a command line of `--new-tab` (9 bytes) and a launch id of `id-7` (4 bytes). The message is 4 + 9 + 4 + 4 = 21 bytes. Suppose the window's event loop is blocked for 8 seconds. The bytes leave the second start at once, its `waitForReadyRead(kAnswerMs)` expires after 5000 ms, and the function returns false. At 8 seconds the window reads the 21 bytes, fails to deliver its answer, and emits the signal anyway. The command line is handled in both processes.

With the new code the start gives up at the same point, but the window notices. `answerTaken` writes the byte, flushes it, and reports whether the socket is still in `ConnectedState`. Writing to a peer that has closed should fail inside `flush`, and Qt then drops the connection, so the state is no longer `ConnectedState`. The handler returns before the signal, and only the process that gave up deals with `--new-tab`. If the window is blocked for just 2 seconds, the flush succeeds, the signal is emitted, and the start reads `kTaken` and returns true, as today.

The explicit `flush` matters here. A plain `write` on a buffered socket may only queue the byte for the event loop, and the state checked straight afterwards would then say nothing about the peer. The present code already flushes for speed; the new code also relies on it for the verdict, so I say so in a comment beside the call.

I check the state and not `bytesToWrite()` or the result of `flush`. If one byte were still queued on a live connection, the start could yet receive it, return true and end. Treating that case as a failure would lose the command line altogether, which is worse than opening it twice. A healthy start cannot be mistaken for a gone one either: even if it reads the byte and closes immediately, the socket's state in the window should not change before control returns to the event loop.

Another way would be a further confirmation from the second start after it has read the answer. That would close the gap more tightly, but it changes the exchange, and during an upgrade an old window and a new start, or the reverse, can meet on the same socket. A timestamp in the message has the same drawback. The failed answer already carries the information, so I use that and leave the bytes alone.

A very small race remains. The start may time out just as the window writes its byte, so that the write succeeds and nobody reads it. Both sides then act, as they do today. The interval is the moment between the expired wait and the closing of the socket, compared with the whole rest of the blocked period at present, and I accept it in return for an unchanged format.

The start's side needs a clearer end as well. At present `waitForBytesWritten` and each `waitForReadyRead` get a fresh `kAnswerMs`, so the worst case after connecting is 5000 ms for the write plus another 5000 ms for the answer. A single `QDeadlineTimer`, begun once the connection stands, gives each wait only what is left of 5000 ms. `kConnectMs` remains a separate limit for the connection itself.

While there, I wait until `bytesToWrite()` reaches zero. `waitForBytesWritten` returns after some bytes have gone out, not necessarily all of them, so a single call says little about a long command line. In the loop each pass consumes the same deadline, and an expired one makes the wait fail and the function return false. For the 21-byte message the loop should run once.

On the receiving side I move the parsing into `takeMessage`, so that the handler reads as three steps: take the message, answer it, open it. The bounds are the same as before. If only 15 of the 21 bytes have arrived, the first part ends at offset 13 and the second header needs 17 bytes, so the function returns an empty list, consumes nothing, and the handler waits for the next `readyRead`. An empty list is unambiguous, because a complete message always yields two parts, even when both are empty strings.

One consequence goes beyond the timeout. A start that is killed while it waits also counts as gone, and its command line is then not opened, whereas today it would be. I think that is right, since someone who interrupts the command probably does not want the page any more. When the answer fails, the `disconnected` signal may fire inside `flush`; it is connected to `deleteLater`, so the socket object is still valid when the state is read.

A test should have a client write a complete message and close before the server's event loop runs, then check that `commandLineReceived` is not emitted. A second one should keep the client open, sending the 21 bytes in two pieces, and expect one signal with both parts intact and the byte `1` in reply. A third can listen on a plain `QLocalServer` that never answers and check that `handToRunningWindow` returns false after roughly five seconds. The first is the one that matters most, because it also confirms the assumption about writing to a closed peer on the platforms in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/SingleWindow.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,10 +16,12 @@
 
 // A message is the command line in UTF-8, then the launcher's id, each
 // behind its length (4 bytes, big endian); the window answers with one byte
-// once it has taken it.
+// once it has taken it. It opens only what it could answer for: a start that
+// gave up waiting goes on by itself.
 constexpr int kHeader = 4;
 constexpr char kTaken = '1';
 constexpr int kConnectMs = 1000;
+// From the connection to the answer, all waits together.
 constexpr int kAnswerMs = 5000;
 
 QString fileNamePart(const QByteArray &text)
@@ -28,6 +31,36 @@
         part += QChar::fromLatin1(
             std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_');
     return part;
+}
+
+// Takes the two parts of a message off the socket. Empty, with nothing
+// taken, while some of it is still on its way.
+QList<QByteArray> takeMessage(QLocalSocket &socket)
+{
+    const QByteArray pending = socket.peek(socket.bytesAvailable());
+    QList<QByteArray> parts;
+    for (qsizetype at = 0; parts.size() < 2;) {
+        if (pending.size() < at + kHeader)
+            return {};
+        const qint64 length = qFromBigEndian<quint32>(pending.constData() + at);
+        if (pending.size() < at + kHeader + length)
+            return {};
+        parts.append(pending.mid(at + kHeader, length));
+        at += kHeader + length;
+    }
+    socket.readAll();
+    return parts;
+}
+
+// Tells the second start that its message is taken. False when that start
+// is gone already.
+bool answerTaken(QLocalSocket &socket)
+{
+    socket.write(&kTaken, 1);
+    // Written here, not later by the event loop: where nobody is left to
+    // read it, this fails and ends the connection.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -59,6 +92,7 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(kConnectMs))
         return false;
+    const QDeadlineTimer deadline(kAnswerMs);
     QByteArray message;
     for (const QByteArray &part : { commandLine.toUtf8(), launchId }) {
         QByteArray header(kHeader, '\0');
@@ -66,10 +100,13 @@
         message += header + part;
     }
     socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return false;
+    // A long command line may leave in several pieces.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kAnswerMs))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
     return socket.read(1).at(0) == kTaken;
@@ -84,24 +121,16 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // Both parts, or wait for more.
-                const QByteArray pending = socket->peek(socket->bytesAvailable());
-                QList<QByteArray> parts;
-                for (qsizetype at = 0; parts.size() < 2;) {
-                    if (pending.size() < at + kHeader)
-                        return;
-                    const qint64 length = qFromBigEndian<quint32>(pending.constData() + at);
-                    if (pending.size() < at + kHeader + length)
-                        return;
-                    parts.append(pending.mid(at + kHeader, length));
-                    at += kHeader + length;
-                }
-                socket->readAll();
-                const QString commandLine = QString::fromUtf8(parts.at(0));
+                const QList<QByteArray> parts = takeMessage(*socket);
+                if (parts.isEmpty())
+                    return;
                 // Answer first: the second start ends as soon as it is read.
-                socket->write(&kTaken, 1);
-                socket->flush();
+                // One that gave up before that sees to its command line
+                // itself; opening it here too would show it twice.
+                if (!answerTaken(*socket))
+                    return;
                 socket->disconnectFromServer();
-                Q_EMIT commandLineReceived(commandLine, parts.at(1));
+                Q_EMIT commandLineReceived(QString::fromUtf8(parts.at(0)), parts.at(1));
             });
         }
     });
